The aggregate tests build mostly Group and TCSGDifference. The nested release test puts a Group in a TCSGDifference, the misbehaving host test uses a Group, and the deep copy test copies a TCSGDifference. A fault in how TCSGUnion or TCSGIntersection releases or copies its children would pass unnoticed there.

Please make these tests cover all four aggregate kinds. Also pin down how each kind combines the same two overlapping solids: nearest hits, inside test and bounding box, and that the combination survives rotation, scaling and moving. Keep the existing checks, and make a failure say which kind it concerns.

There are four concrete aggregates: Group, TCSGUnion, TCSGIntersection and TCSGDifference. They inherit ownership, transforms and bookkeeping from TAggregate, but each has its own constructor and Clone, and two of them override Add and IncludeObjectInBox. The lifetime tests exercise this machinery through a narrow selection. One nests a Group in a TCSGDifference, its second half deletes a lone Group under a host that keeps elements, and the copy test works on a TCSGDifference.

That selection matters because construction is where the kinds are likely to differ. TAggregate is documented as adding every object of its list with the virtual Add, but a virtual call in a base constructor cannot reach a derived override. TCSGIntersection and TCSGDifference therefore probably take care of adding their children themselves. A mistake there, such as adding a child twice or leaving its parent unset, would show in one kind and not in another.

Copying has the same shape. CopyObject goes through a copier registered per type, and each copier calls the Clone of its own class. A missing registration for the union, or a Clone that builds the wrong class, cannot be noticed by a test that only copies a difference.

I start with a small base for the rest: a constant array AggregateKinds of the four type values, and a function MakeAggregate that builds the aggregate of a given kind from a list. It returns TAggregate*, which is enough for everything the tests do, because the destructor, Add and the intersection queries are virtual.

I considered value-parameterised tests on the AggregateLifetime fixture. They would report each kind as its own test, but they would also rename the existing tests and force every test of that fixture to run per kind, whether or not it depends on it. A plain loop with SCOPED_TRACE keeps the names and still prints the numeric type of the kind in any failure message.

In the nested release test I loop over the outer and the inner kind separately, which gives sixteen pairings. The present pairing, a Group inside a TCSGDifference, is one of them, so nothing is lost. The counter releaseCalls has to be reset for each pairing, since the fixture only clears it once per test. With the counter cleared, each pairing must end with CountedSphere::live at 0 and releaseCalls at 4: the outer sphere, the inner aggregate and the inner aggregate's two spheres.

The second half of that test installs KeepElement, which counts the call but leaves the element in place. Its purpose is to show that the destructor still ends. I run it for each kind with a fresh sphere, expect one live sphere after the aggregate is gone, and delete the sphere by hand as today. Because the sphere is deleted within each pass, the expected count stays at 1 for every kind.

For the copy test I prefer to turn the body into a function, ExpectDeepCopy, that takes the kind, and let the test call it in a loop. The body contains an ASSERT_NE on the copy, and inside a function a failure of that assertion leaves only the check of that kind, so the remaining kinds are still examined. I also add a check that the copy has two children. Without it, the loop that compares each child's parent would pass on a copy that had no children at all.

The ray of the copy test starts at (-5, 0.2, 0.1) and runs along x. It crosses the sphere of radius 2 from about 3.01 to 6.99 and the unit sphere at x = 0.5 from about 4.53 to 6.47. The difference therefore has two intervals, and I keep the existing check of size 2 for that kind. For the other kinds I ask only that the list is not empty and that the copy's spans equal the original's, so that two empty lists cannot count as agreement.

Releasing and copying do not show that a kind is the solid it claims to be, so I add a test with one pair of children for all kinds: unit spheres at x = 0 and x = 1. From x = -5 along the axis the first sphere spans distances 4 to 6 and the second 5 to 7. The nearest hit is then 4 for the group, the union and the difference, but 5 for the intersection. From x = 5 looking back, the expected distances are 3 for the group and the union, 4 for the intersection and 5 for the difference. Using both directions separates the difference from the union, which the direction from x = -5 alone would not do.

The inside test uses three points on the same axis: x = -0.5 lies only in the first sphere, x = 0.6 in both, and x = 1.5 only in the second. I avoid x = 0.5 on purpose. There a ray straight up leaves both spheres at the same height, and the result for the difference would rest on how coincident ends are treated, which is not what this test is about. At x = 0.6 the first sphere is left at 0.8 and the second at about 0.92, so the subtraction is unambiguous.

For the boxes I go through FindBoundingBox, because it gives the world box that a caller would ask for and reaches each kind's IncludeObjectInBox. The documented rules give x from -1 to 2 for the group and the union, 0 to 1 for the intersection, and -1 to 1 for the difference, whose box is that of its first operand. The y and z extents are -1 to 1 throughout. I do not check the box member of the intersection, since its value while the first operand is being added is a detail I would have to confirm first.

The hit distances need a tolerance. TCSGIntersection pulls the ends of the first operand's intervals in by 1e-6, and the matrices are single precision, so exact equality would be wrong. I use 1e-4, which is far smaller than the differences of 1 between the expected distances. The box corners are small whole numbers, so I compare them exactly.

Finally, a transformed aggregate should remain the same combination. I rotate one pair by 30 degrees about z, scale it by 2 and move it by (1, 2, 3), then carry each ray along in the same way and compare it with the untouched pair. The scale is uniform, so it commutes with the rotation, and doubling the direction keeps the ray parameter equal. Six fixed rays per kind, all passing well inside both spheres, are enough here, and each must hit, so that two misses cannot pass as a match. Fixed rays also avoid the grazing hits that random ones could produce on the thin intersection.

@@ -37,6 +37,23 @@
 // A host that wrongly keeps the element where it is.
 void KeepElement(ObjectsList*, int) { releaseCalls++; }
 
+constexpr BasicObject::ObjectType AggregateKinds[] = {BasicObject::TypeGroup, BasicObject::TypeUnion,
+                                                      BasicObject::TypeIntersection, BasicObject::TypeDifference};
+
+// A new aggregate of the kind (one of AggregateKinds) holding the list's objects.
+TAggregate* MakeAggregate(BasicObject::ObjectType kind, ObjectsList* list) {
+  switch (kind) {
+    case BasicObject::TypeUnion:
+      return new TCSGUnion(list);
+    case BasicObject::TypeIntersection:
+      return new TCSGIntersection(list);
+    case BasicObject::TypeDifference:
+      return new TCSGDifference(list);
+    default:
+      return new Group(list);
+  }
+}
+
 class AggregateLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,23 +64,32 @@
 };
 
 TEST_F(AggregateLifetime, NestedAggregatesReleaseEveryChildOnceThroughTheHost) {
-  Group* inner = new Group(nullptr);
-  inner->Add(new CountedSphere(0, 0, 0), Append);
-  inner->Add(new CountedSphere(1, 0, 0), Append);
-  ObjectsList list = ListOf({new CountedSphere(2, 0, 0), inner});
-  TCSGDifference* outer = new TCSGDifference(&list);
-  EXPECT_EQ(inner->parent, outer);
-  delete outer;
-  EXPECT_EQ(CountedSphere::live, 0);
-  EXPECT_EQ(releaseCalls, 4);
+  for (BasicObject::ObjectType outerKind : AggregateKinds) {
+    for (BasicObject::ObjectType innerKind : AggregateKinds) {
+      SCOPED_TRACE(::testing::Message() << "aggregate type " << innerKind << " in type " << outerKind);
+      releaseCalls = 0;
+      TAggregate* inner = MakeAggregate(innerKind, nullptr);
+      inner->Add(new CountedSphere(0, 0, 0), Append);
+      inner->Add(new CountedSphere(1, 0, 0), Append);
+      ObjectsList list = ListOf({new CountedSphere(2, 0, 0), inner});
+      TAggregate* outer = MakeAggregate(outerKind, &list);
+      EXPECT_EQ(inner->parent, outer);
+      delete outer;
+      EXPECT_EQ(CountedSphere::live, 0);
+      EXPECT_EQ(releaseCalls, 4);
+    }
+  }
 
   // A host that leaves the element in the list cannot make the destructor loop for ever.
   SetReleaseCallbacks(nullptr, KeepElement, nullptr, nullptr);
-  CountedSphere* kept = new CountedSphere(0, 0, 0);
-  ObjectsList one = ListOf({kept});
-  delete new Group(&one);
-  EXPECT_EQ(CountedSphere::live, 1);
-  delete kept;
+  for (BasicObject::ObjectType kind : AggregateKinds) {
+    SCOPED_TRACE(::testing::Message() << "aggregate type " << kind);
+    CountedSphere* kept = new CountedSphere(0, 0, 0);
+    ObjectsList one = ListOf({kept});
+    delete MakeAggregate(kind, &one);
+    EXPECT_EQ(CountedSphere::live, 1);
+    delete kept;
+  }
 }
 
 TEST_F(AggregateLifetime, AssignmentReplacesTheChildrenWithDeepCopies) {
@@ -96,15 +122,17 @@
   EXPECT_EQ(CountedSphere::live, 0);
 }
 
-TEST_F(AggregateLifetime, CopyObjectCopiesAggregatesDeeply) {
+// Copies an aggregate of the kind out of a group and compares the copy with it.
+void ExpectDeepCopy(BasicObject::ObjectType kind) {
   ObjectsList parts = ListOf({MakeSphere(0, 0, 0, 2), MakeSphere(0.5, 0, 0)});
   Group holder(nullptr);
-  TCSGDifference* original = new TCSGDifference(&parts);
+  TAggregate* original = MakeAggregate(kind, &parts);
   holder.Add(original, Append);
   BasicObject* copy = nullptr;
   CopyObject(&copy, original);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->type, BasicObject::TypeDifference);
+  EXPECT_EQ(copy->type, kind);
+  EXPECT_EQ(static_cast<TAggregate*>(copy)->GetPointerToList()->Count(), 2);
   EXPECT_EQ(copy->parent, nullptr);
   for (BasicObject* child : *static_cast<TAggregate*>(copy)->GetPointerToList())
     EXPECT_EQ(child->parent, copy);
@@ -112,8 +140,19 @@
   TDrawInfo di = Rendering();
   Ray ray = MakeRay(VECTEUR(-5, 0.2, 0.1), VECTEUR(1, 0, 0));
   EXPECT_EQ(Spans(Intervals(copy, ray, di)), Spans(Intervals(original, ray, di)));
-  EXPECT_EQ(Intervals(copy, ray, di).size(), 2u);
+  // The small sphere cuts the difference in two; the ray crosses every other kind too.
+  if (kind == BasicObject::TypeDifference)
+    EXPECT_EQ(Intervals(copy, ray, di).size(), 2u);
+  else
+    EXPECT_FALSE(Intervals(copy, ray, di).empty());
   delete copy;
+}
+
+TEST_F(AggregateLifetime, CopyObjectCopiesAggregatesDeeply) {
+  for (BasicObject::ObjectType kind : AggregateKinds) {
+    SCOPED_TRACE(::testing::Message() << "aggregate type " << kind);
+    ExpectDeepCopy(kind);
+  }
 }
 
 TEST(Aggregate, AddTakesTheSlotAfterTheSharedInterface) {
@@ -160,6 +199,42 @@
   double t = NoLimit;
   VECTEUR point, normal;
   return object->FindNearestIntersection(&ray, &di, t, point, normal) ? t : -1.0;
+}
+
+// Unit spheres at x = 0 and x = 1, combined by an aggregate of the kind.
+TAggregate* OverlappingPair(BasicObject::ObjectType kind) {
+  ObjectsList list = ListOf({MakeSphere(0, 0, 0), MakeSphere(1, 0, 0)});
+  return MakeAggregate(kind, &list);
+}
+
+TEST(Aggregate, EachKindCombinesTheSameChildrenInItsOwnWay) {
+  const struct {
+    BasicObject::ObjectType kind;
+    double fromLeft, fromRight;           // hit distances along the x axis from x = -5 and x = 5
+    bool inFirstOnly, inBoth, inSecondOnly;  // which parts belong to the solid
+    double lowerX, upperX;                // the box's extent along x
+  } cases[] = {
+      {BasicObject::TypeGroup, 4, 3, true, true, true, -1, 2},
+      {BasicObject::TypeUnion, 4, 3, true, true, true, -1, 2},
+      {BasicObject::TypeIntersection, 5, 4, false, true, false, 0, 1},
+      {BasicObject::TypeDifference, 4, 5, true, false, false, -1, 1},
+  };
+  TDrawInfo di = Rendering();
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "aggregate type " << expected.kind);
+    TAggregate* solid = OverlappingPair(expected.kind);
+    EXPECT_NEAR(HitDistance(solid, MakeRay(VECTEUR(-5, 0, 0), VECTEUR(1, 0, 0))), expected.fromLeft, 1e-4);
+    EXPECT_NEAR(HitDistance(solid, MakeRay(VECTEUR(5, 0, 0), VECTEUR(-1, 0, 0))), expected.fromRight, 1e-4);
+    EXPECT_EQ(solid->IsInside(VECTEUR(-0.5, 0, 0), &di), expected.inFirstOnly);
+    EXPECT_EQ(solid->IsInside(VECTEUR(0.6, 0, 0), &di), expected.inBoth);
+    EXPECT_EQ(solid->IsInside(VECTEUR(1.5, 0, 0), &di), expected.inSecondOnly);
+    VECTEUR lower, upper;
+    ObjectsList alone = ListOf({solid});
+    FindBoundingBox(lower, upper, &alone, false);
+    EXPECT_EQ(lower, VECTEUR(expected.lowerX, -1, -1));
+    EXPECT_EQ(upper, VECTEUR(expected.upperX, 1, 1));
+    delete solid;
+  }
 }
 
 Group* TwoPartGroup() {
@@ -219,6 +294,30 @@
     delete g;
 }
 
+TEST(Aggregate, TransformsKeepTheCombinationOfEachKind) {
+  Matrix rz;
+  BuildRotationMatrix(rz, 0, 0, 30);
+  for (BasicObject::ObjectType kind : AggregateKinds) {
+    SCOPED_TRACE(::testing::Message() << "aggregate type " << kind);
+    TAggregate *still = OverlappingPair(kind), *carried = OverlappingPair(kind);
+    const VECTEUR c = still->GetCenter();
+    carried->Rotate(0, 0, 30, nullptr, false);
+    carried->Scale(2, 2, 2, nullptr, false);
+    carried->MoveOf(1, 2, 3, nullptr);
+    for (double y : {-0.4, 0.1, 0.5}) {
+      for (double side : {-5.0, 5.0}) {
+        const VECTEUR o(side, y, 0.2), d(side < 0 ? 1 : -1, 0, 0);
+        const double t = HitDistance(still, MakeRay(o, d));
+        EXPECT_GT(t, 0.0);
+        const VECTEUR start = c + rz * (o - c) * 2.0 + VECTEUR(1, 2, 3);
+        EXPECT_NEAR(HitDistance(carried, MakeRay(start, rz * d * 2.0)), t, 1e-4);
+      }
+    }
+    delete still;
+    delete carried;
+  }
+}
+
 TEST(Aggregate, GroupNearestHitAndPicking) {
   Sph *far = MakeSphere(10, 0, 0), *nearSphere = MakeSphere(5, 0, 0);
   Group* inner = new Group(nullptr);
